The odd-task reader test passes for a case that expects ID 0 and an empty name even when the list holds no task at all, so a reader that loses the task goes unnoticed. Each case should fail unless the reply yields one task.

OnlyTask returns the zeroed static record kNone whenever GetCount() is not 1, and its comment claims that the checks on values then fail. That only holds when c.id is non-zero or c.name is non-empty. When a case expects ID 0 and an empty name, kNone has exactly those values, so the two EXPECT_EQ lines pass although no record was read. The Parse assertion does not help, because Parse returns 1 for a readable reply however many tasks it holds. The comparison with the reading by name does not settle it either: ByNameBTTaskListXml goes through XmlReplyReader too, so if that reader passed over a Task element, both lists would probably be empty together and agree.

Take a reply whose only task is an empty Task element, with 0 and an empty text expected. If the list comes back with no records, the present lines compare 0 with 0 and an empty text with an empty text, and the case passes. With the count asserted first, 0 is compared with 1 and the case fails under its rule. For a task with ID 7 and name w, a missing record already fails today, but as a wrong ID and name rather than as a missing task.

I could fill kNone with values that no case expects, but that relies on nobody adding such a case later, and the message would still talk about a wrong ID. Asserting GetCount() states the actual requirement. It has to be ASSERT_EQ rather than EXPECT_EQ, because the next line dereferences GetAt(0), which is null outside the list. The Parse check just above already stops the test in the same way.

Once the count is asserted, OnlyTask has no purpose, so it goes together with its misleading comment. Binding the record to one reference is safe here, since what GetAt returns holds until the next GetAt, Parse or Reset of that list, and none of these happens before the two value checks. The expected IDs and names stay as they are.

@@ -54,14 +54,6 @@
                        << "task " << i << " differs from the reading by name at byte " << at;
     }
     return testing::AssertionSuccess();
-}
-
-const tagBTTaskInfo& OnlyTask(const BTTaskListXml& reply)
-{
-    // A zeroed record returned when the count is not exactly 1, so the checks below fail on values
-    // instead of reading past the list.
-    static const tagBTTaskInfo kNone{};
-    return reply.GetCount() == 1 ? *reply.GetAt(0) : kNone;
 }
 
 TEST(BTTaskReadersTest, OddTasksReadAsByName)
@@ -122,8 +114,12 @@
         EXPECT_TRUE(ReadsAsByName<BTTaskListXml>(body)) << c.rule;
         BTTaskListXml reply;
         ASSERT_EQ(reply.Parse(body.c_str()), 1) << c.rule;
-        EXPECT_EQ(OnlyTask(reply).ID, c.id) << c.rule;
-        EXPECT_EQ(std::string(GetRecordText(OnlyTask(reply).Name).utf8_str()), c.name) << c.rule;
+        // The count is a check of its own: several cases expect ID 0 and an empty name, so those
+        // values alone would not show that the task was read at all.
+        ASSERT_EQ(reply.GetCount(), 1) << c.rule;
+        const tagBTTaskInfo& task = *reply.GetAt(0);
+        EXPECT_EQ(task.ID, c.id) << c.rule;
+        EXPECT_EQ(std::string(GetRecordText(task.Name).utf8_str()), c.name) << c.rule;
     }
 }
 
